At the SSE2 level the two-piece quartic map handles one position at a time, although the other double-precision maps already work on two pairs per round. It also evaluates both quartics for every position, even where a whole stretch lies on one side of the split. Please make this map process several positions per round and skip the piece that a round does not need. Results must keep the same values for float and double arrays, including at the split itself, for NaN positions and when the output is the input array.

The SSE2 plan gives the Bezier and Polynomial maps `LaneStep<VecD2, 2>` followed by a `ScalarD` step, but `TwoPiece` has only `LaneStep<ScalarD>`. The comment above `Plan` says the same: the two-piece quartic goes one element at a time. The shared operator `TwoPieceQuarticOp` works in any double lane type by evaluating both pieces and choosing one with `SelectLess`, so each position pays for two quartics and gets no help from the vector registers.

The smallest remedy is to give `TwoPiece` the same lane steps as its neighbours, since `VecD2` already has `SelectLess`. That solves the width but still evaluates both pieces everywhere. Envelope positions probably rise steadily in most calls, so most rounds should lie entirely on one side of the split, and the other quartic is wasted there. I therefore want a round that looks at its positions first and evaluates both pieces only when they straddle the split.

I considered cutting the input into runs on one side of the split and mapping each run with a single piece. That is neat for rising positions, but scattered positions would produce very short runs that fall back to scalar work with many unpredictable branches. A fixed group of four positions, held in two `VecD2` values, has a better worst case: a mixed group still goes through the vector form of the existing operator. I make no claim about the gain in time; a benchmark with rising and with scattered positions should settle that.

The plan only needs a type with a static `Run`, so the new type can stay in this unit and the shared templates do not change. `TwoPieceLanes::Run` loads a group, builds a four-bit mask of the positions below the split, and chooses among three operators. A mask of 15 means the first piece alone, 0 means the second alone, and anything else means `TwoPieceQuarticOp` as it stands. The mask needs `_mm_cmplt_pd` and `_mm_movemask_pd`, so I include `<emmintrin.h>` directly. That is safe here because this unit is the SSE2 build.

The values have to match what the scalar path gives. `WholePieceOp` calls the same `WithoutConstant` and then adds the same `a0`, which is the order the combined operator uses after its selection. The fused flag is deduced from the operator, so it stays false as in `Plan`. Skipping a piece only drops a result that the selection would have discarded.

Take split 2, a first piece equal to x and a second piece equal to 2x - 2, with offsets and higher coefficients zero. For positions 0.5, 1, 1.5 and 1.9 the present plan evaluates both quartics four times, once per position, and returns the positions themselves. The new group has mask 15 and returns the same four values from two vector evaluations of the first piece. For 1, 1.5, 2 and 3 the mask is 3, so the combined operator runs and gives 1, 1.5, 2 and 4, again as today.

The edge cases follow from the comparison and the loading order. A position equal to the split is not less than it, and neither is a NaN, so both leave their bit clear and take the second piece, as `SelectLess` does. A NaN split clears every bit and also leads to the second piece. Both vectors of a group are loaded before either result is stored, so mapping an array onto itself stays correct. Up to three leftover positions go through the scalar step, which also writes nothing for a count of zero or less.

Tests should compare the SSE2 map with a one-at-a-time evaluation, in float and double, for counts from 0 to about 9 so that full groups and every remainder occur. They should place the split before, inside and after a group, include a position exactly on it and a NaN, and repeat the comparison in place. Alternating positions around the split are worth a case too, because they keep the mixed path busy.

@@ -4,12 +4,68 @@
 #include "kernels/arrays/DoubleVectorKernels.h"
 #include "kernels/segments/PolynomialSegmentBodies.h"
 
+#include <emmintrin.h>
+
 namespace this_isa = kernels_sse2;
 
 namespace {
 
+// One piece of a two-piece quartic with its constant term, for positions that all lie on its side of
+// the split.
+template <bool kFused> struct WholePieceOp {
+    QuarticPiece<kFused> piece;
+
+    template <typename V> V operator()(V x) const {
+        return piece.WithoutConstant(x) + V::Broadcast(piece.a0);
+    }
+};
+
+// The two-piece quartic map in groups of two pairs. A group on one side of the split evaluates that
+// side's piece alone; a group that straddles it evaluates both and selects lane by lane. Each group is
+// loaded before it is stored, so output may be input.
+struct TwoPieceLanes {
+    static constexpr int32_t kGroup = 2 * VecD2::kWidth;
+    static constexpr int kAllBelow = (1 << kGroup) - 1;
+
+    // One bit per position, set where it is strictly below the split; a NaN leaves its bit clear.
+    static int BelowMask(VecD2 low, VecD2 high, VecD2 split) {
+        const int lowBits = _mm_movemask_pd(_mm_cmplt_pd(low.v, split.v));
+        const int highBits = _mm_movemask_pd(_mm_cmplt_pd(high.v, split.v));
+        return lowBits | (highBits << VecD2::kWidth);
+    }
+
+    template <typename Op, typename T>
+    static void StoreGroup(const Op& op, T* output, VecD2 low, VecD2 high) {
+        op(low).Store(output);
+        op(high).Store(output + VecD2::kWidth);
+    }
+
+    template <bool kFused, typename T>
+    static void Run(const TwoPieceQuarticOp<kFused>& op, T* output, const T* input, int32_t count) {
+        // Local copies of the coefficients: no store can alias them.
+        const TwoPieceQuarticOp<kFused> both = op;
+        const WholePieceOp<kFused> first{op.first};
+        const WholePieceOp<kFused> second{op.second};
+        const VecD2 split = VecD2::Broadcast(op.split);
+        int32_t i = 0;
+        for (; count - i >= kGroup; i += kGroup) {
+            const VecD2 low = VecD2::Load(input + i);
+            const VecD2 high = VecD2::Load(input + i + VecD2::kWidth);
+            const int below = BelowMask(low, high, split);
+            if (below == kAllBelow) {
+                StoreGroup(first, output + i, low, high);
+            } else if (below == 0) {
+                StoreGroup(second, output + i, low, high);
+            } else {
+                StoreGroup(both, output + i, low, high);
+            }
+        }
+        RunMapStep<LaneStep<ScalarD>>(both, output, input, i, count);
+    }
+};
+
 // Four floats or two doubles per vector; the single-precision quadratic map takes two vectors per
-// round, the double-precision maps two pairs. The two-piece quartic goes one element at a time.
+// round, the double-precision maps two pairs. The two-piece quartic picks its pieces per round.
 struct Plan {
     static constexpr bool kFused = false;
     static constexpr int kLinearUnroll = 4;
@@ -21,7 +77,7 @@
     using QuadraticD = LanePlan<LaneStep<VecD2, 2>, LaneStep<ScalarD>>;
     using Bezier = LanePlan<LaneStep<VecD2, 2>, LaneStep<ScalarD>>;
     using Polynomial = LanePlan<LaneStep<VecD2, 2>, LaneStep<ScalarD>>;
-    using TwoPiece = LanePlan<LaneStep<ScalarD>>;
+    using TwoPiece = TwoPieceLanes;
 };
 
 } // namespace
